The DesignFrame tests set up each frame once, at one size, and never touch it again. Nothing checks what happens when a frame that has already been painted gets another back colour and size, or when its options are fitted again after the frame is widened. Please cover both situations. The border and the erased caption should follow the new colour and size, and options held back by the border should grow once there is room, while those stopped by a neighbour stay put. Please also cover two long-captioned options side by side on one row.

Both tests in this file treat a DesignFrame as something that is built once and then inspected. The painting test resizes its frame to 300 by 70 and measures one image, and the fitting test resizes its frame to 400 by 120 and places the options in it. Neither of them changes the frame afterwards. A frame that kept its first colour for erasing the caption, or kept its first border position for limiting the options, would pass both tests.

That matters because the interface invites later changes. SetBackColor can be called on a widget at any time, and captionArea, insideBorder and fitOptions are public members with no stated rule that they apply only once. The header promises that no option reaches past the border, and the border moves with the frame's size. I therefore want tests that change a frame after its first use and then check the same promises again.

For painting, I add a separate test instead of extending the existing one, so that a failure tells directly whether first painting or repainting is wrong. It starts from the 300 by 70 frame in light grey and checks one interior pixel, which proves that the first colour was really painted. Then it sets a sand colour, resizes to 340 by 100 and grabs again. I choose sand because it should differ clearly from the palette's shadow and light colours, whereas white could coincide with the light one.

The existing test finds the top border line by walking down column 200 to the first shadow pixel. The new test needs the same walk, so I move the loop into a small helper that takes the image, the column and the shadow colour. The existing test still passes column 200, so it gets the same row as before. The new test starts from the column just right of the caption area, which does not depend on where a fixed column falls in a frame of another width.

The expected pixels follow from the two-pixel etched border. In a frame 340 wide and 100 high, the right side has its shadow at column 338 and its light at column 339, and the bottom has them at rows 98 and 99. The inside area is 340 - 4 = 336 wide and starts two rows below the top line. The points (298, 40) and (150, 68), where the 300 by 70 frame has its right and bottom shadow, now lie inside the larger frame, so they must show the new background.

The fitting table has an option that meets the button and an option that overlaps the next option by design, but that second one carries the short caption "x". It has no pair of long captions on one row, where both options want to grow. I add such a pair at height 84, which is clear of the rows at 68 and 100. The left option starts at 220 and must stop at its neighbour's left edge, so 300 - 220 = 80 is expected. The right option starts at 300 and must stop at the border, which gives 98 as it does for atTheBorder.

After the existing checks, the fitting test widens the frame to 800 and fits again. For atTheBorder, the last column inside the border moves from 397 to 797, so the available width grows from 98 to 498. The long caption's size hint must fit within that, because tooNarrow already gets the full hint from column 10 in a frame whose last inner column is 397, so the hint is at most 388. The expected width is therefore the size hint, and not 498. In contrast, beforeAButton must still be 90 wide and beforeAnOption must still be 80 wide, because their neighbours have not moved.

The table needs to say which widths come from the border, because a fixed expected width alone does not tell a border limit from a neighbour limit. I add a boolean to Case that defaults to false, so the other rows stay as they are. Deriving it from the left position 300 would work for today's rows, but it would hide the meaning and break with the next row that somebody adds.

Comparing against the size hint alone would not prove that anything grew, so I also require atTheBorder to be wider than 98 after the second fit. The caption has 34 characters, so any readable font should ask for far more than that. I check the whole geometry of each option in the second pass, because position and height must still be the designed ones. The push button must also keep its geometry, since fitOptions is meant for option buttons only.

None of this needs a change in DesignFrame. The expectations rest on the header's description and on the limits that the present rows already establish. The one inference is that the frame works out its colours and border from its current state, which is probably the case and is precisely what these checks pin down. The comment at the top of the file also has to mention the repeated colouring and resizing, and the comment above the table has to explain the two new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how DesignFrame paints its etched border and caption over the back colour. Also checks
  * how fitOptions widens radio buttons to their captions without running into the widgets beside
- * them or past the border.
+ * them or past the border. Both are checked again after the frame has changed.
  */
 #include "platform/Colours.h"
 #include "platform/DesignFrame.h"
@@ -16,6 +16,15 @@
 namespace morvex {
 namespace {
 
+// Walks down a column beside the caption to the first shadow pixel, which is the top border line.
+int topBorderLine(const QImage& image, int column, QRgb shadow)
+{
+    int line = 0;
+    while (line < image.height() && image.pixel(column, line) != shadow)
+        ++line;
+    return line;
+}
+
 TEST(DesignFrame, DrawsItsBorderThroughTheMiddleOfItsErasedCaption)
 {
     DesignFrame frame(QStringLiteral("Plant controls"));
@@ -28,11 +37,8 @@
     const QRgb light = frame.palette().color(QPalette::Light).rgb();
 
     const QRect caption = frame.captionArea();
-    int line = 0;
-    // Walks down column 200, right of the caption, to the first shadow pixel, which is the top
-    // border line.
-    while (line < image.height() && image.pixel(200, line) != shadow)
-        ++line;
+    // Column 200 lies right of the caption.
+    const int line = topBorderLine(image, 200, shadow);
     // The top line passes through the caption's vertical centre, within one pixel.
     EXPECT_LE(std::abs(line - caption.center().y()), 1);
     EXPECT_EQ(caption.top(), 0);
@@ -67,6 +73,40 @@
         EXPECT_EQ(image.pixel(corner), background);
 }
 
+TEST(DesignFrame, FollowsANewBackColourAndSize)
+{
+    DesignFrame frame(QStringLiteral("Plant controls"));
+    frame.resize(300, 70);
+    frame.setAutoFillBackground(true);
+    SetBackColor(&frame, Colour::LightGrey);
+    EXPECT_EQ(frame.grab().toImage().pixel(150, 40), ToQColor(Colour::LightGrey).rgb());
+
+    const ColourCode sand = 0x80C0E0;
+    SetBackColor(&frame, sand);
+    frame.resize(340, 100);
+    const QImage image = frame.grab().toImage();
+    const QRgb background = ToQColor(sand).rgb();
+    const QRgb shadow = frame.palette().color(QPalette::Dark).rgb();
+    const QRgb light = frame.palette().color(QPalette::Light).rgb();
+
+    // The caption is erased in the new colour, and the line still runs up to it.
+    const QRect caption = frame.captionArea();
+    const int line = topBorderLine(image, caption.right() + 1, shadow);
+    EXPECT_LE(std::abs(line - caption.center().y()), 1);
+    EXPECT_EQ(image.pixel(caption.left() - 1, line), shadow);
+    EXPECT_EQ(image.pixel(caption.left(), line), background);
+    EXPECT_EQ(image.pixel(caption.right(), line), background);
+
+    // The sides and the bottom have moved out, and their former places are plain background.
+    for (QPoint shadowAt : {QPoint(0, 60), QPoint(338, 60), QPoint(170, 98)})
+        EXPECT_EQ(image.pixel(shadowAt), shadow) << shadowAt.x() << "," << shadowAt.y();
+    for (QPoint lightAt : {QPoint(1, 60), QPoint(339, 60), QPoint(170, 99)})
+        EXPECT_EQ(image.pixel(lightAt), light) << lightAt.x() << "," << lightAt.y();
+    for (QPoint formerAt : {QPoint(298, 40), QPoint(150, 68)})
+        EXPECT_EQ(image.pixel(formerAt), background) << formerAt.x() << "," << formerAt.y();
+    EXPECT_EQ(frame.insideBorder(), QRect(2, line + 2, 336, 100 - line - 4));
+}
+
 TEST(DesignFrame, OptionsGrowToTheirCaptionsButNotIntoTheirNeighbours)
 {
     DesignFrame frame(QStringLiteral("Plant controls"));
@@ -77,16 +117,21 @@
         QString caption;
         QRect place;
         int expectedWidth; // 0: the width the style asks for
+        bool stopsAtBorder = false;
     };
     // beforeAButton stops at the button's left edge, 100 - 10 = 90. overlapsByDesign stops at the
     // next option, 250 - 200 = 50. atTheBorder stops at column 397, the last one inside the
-    // border, giving 98. The others lie clear and take their size hint.
+    // border, giving 98. beforeAnOption and lastInItsRow both want to grow: the first stops at the
+    // second, 300 - 220 = 80, and the second at the border. wideEnough keeps its width, and the
+    // others lie clear and take their size hint.
     const Case cases[] = {
         {"tooNarrow", longCaption, {10, 20, 30, 13}, 0},
         {"wideEnough", QStringLiteral("x"), {10, 36, 150, 13}, 150},
         {"beforeAButton", longCaption, {10, 52, 30, 13}, 90},
         {"overlapsByDesign", QStringLiteral("x"), {200, 52, 60, 13}, 50},
-        {"atTheBorder", longCaption, {300, 68, 30, 13}, 98},
+        {"atTheBorder", longCaption, {300, 68, 30, 13}, 98, true},
+        {"beforeAnOption", longCaption, {220, 84, 30, 13}, 80},
+        {"lastInItsRow", longCaption, {300, 84, 30, 13}, 98, true},
         {"belowAButton", longCaption, {10, 100, 30, 13}, 0},
     };
     auto* button = new QPushButton(QStringLiteral("Go"), &frame);
@@ -110,6 +155,20 @@
     // Confirms that the long caption's size hint really exceeds its place, so the tooNarrow row
     // tests growth.
     EXPECT_GT(frame.findChild<QRadioButton*>("tooNarrow")->width(), 30);
+
+    // In a wider frame the options that stopped at the border get the width the style asks for;
+    // those that stopped at a neighbour stay there.
+    frame.resize(800, 120);
+    frame.fitOptions();
+    for (const Case& c : cases) {
+        const auto* option = frame.findChild<QRadioButton*>(QLatin1String(c.name));
+        const bool takesHint = c.expectedWidth == 0 || c.stopsAtBorder;
+        const int width = takesHint ? option->sizeHint().width() : c.expectedWidth;
+        EXPECT_EQ(option->geometry(), QRect(c.place.topLeft(), QSize(width, c.place.height()))) << c.name;
+    }
+    EXPECT_GT(frame.findChild<QRadioButton*>("atTheBorder")->width(), 98);
+    // Only options are fitted; the button keeps its place and size.
+    EXPECT_EQ(button->geometry(), QRect(100, 50, 100, 20));
 }
 
 } // namespace
